When the cross-promotion availability benchmark cannot build its scene, it says little or nothing useful. A configuration file that could not be written goes unnoticed, a standard exception ends the whole benchmark process, and a wrong answer is reported only as "unexpected availability". The framework's own error messages are lost because the console is switched off. A failed run should skip that benchmark with a reason that can be acted on, including the first error the framework logged. It should also undo its process-wide state, so that the next benchmark starts clean. The figures of a successful run should stay comparable.

The benchmark depends on a fixture that does a good deal of work before anything is timed: it redirects paths, installs apps, writes a configuration file and sets up Core. Most of these steps can fail, and the present code handles only one failure, a wrong answer from the first availability call. Even then the report is the fixed text "unexpected availability", which does not say which answer was expected.

The clearest gap is the configuration file. The constructor calls FileUtility::WriteTextFile and drops its result. That function swallows expected failures, such as a full disk or refused access, and returns false for them; only the remaining ones arrive as an IOException. So a failed write passes silently, and Core::SetUp goes on with the MD5 of a configuration that is not on disk. Whatever goes wrong later probably points somewhere else. Testing the result and throwing with the file's path names the cause where it happens.

Throwing is only useful if something catches it. Today RunAvailability has no handler, so an exception from the fixture, from Fill or from the controller leaves the benchmark function. I expect that to terminate the process, which also loses the benchmark that would have run afterwards. A handler for std::exception in RunAvailability that passes the text to state.SkipWithError limits the damage to one benchmark. The framework's IOException derives from std::runtime_error, so this handler covers it too.

Catching alone creates a new problem, though. When a constructor throws, the object's destructor does not run; only its members are destroyed. The cleanup of Core, the main thread id and the temporary directory lives entirely in ~QueueBenchFramework. After a throw from the constructor, the world would be gone while Core could still hold the pointer it was given, and the next fixture would start on top of that. As long as the process simply died, this hardly mattered, but once the run continues it does.

I therefore move the body of the constructor into SetUp and the body of the destructor into TearDown. The constructor calls SetUp inside a try block, and on any exception it calls TearDown and rethrows. The members are still alive at that point, so Core is torn down before the world goes, the same order the destructor relies on. The order of the set-up steps does not change, and their comment moves with them.

I also consider wrapping each piece of global state in a guard object of its own. That would work, but the order between Core, the world and the directory would then be spread over several member declarations, whereas now it reads top to bottom in one function. One TearDown called from two places is smaller and keeps that order explicit. It does mean that Core::TearDown can run when Core::SetUp was never reached. The function is described as forgetting everything the set-up made, so that is probably harmless, but it should be checked.

The cleanup has a weakness of its own. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a directory that cannot be removed ends the process after the measurement has already succeeded. The overload that takes a std::error_code avoids this. The failure should still be visible, because a leftover directory is worth knowing about, so TearDown writes the path and the system's message to stderr. A directory that was never created is not an error for remove_all, so an early failure in SetUp prints no extra line.

Then there is the reason itself. The fixture's first step is Engine::Log::SetConsoleEnabled(false), which keeps the output clean but also hides whatever the framework logs about a failure. Turning the console back on would mix log lines into the benchmark table on every run. Subscribing to the log instead lets me keep the text and show it only when something fails. A small class, FirstLoggedError, does this: it ignores messages of type Log and Warning, and it keeps the first of the others.

I keep the first error and not the last because the first is usually nearest to the cause. It also matters that the fixture is destroyed during unwinding, before the handler runs, so errors logged by the teardown arrive before the reason is put together. With the first one kept, they cannot displace an earlier message. If nothing was logged before, a teardown error can still be attached, which is why the text is labelled as the first logged error and not as the cause.

The log calls its subscribers on the logging thread, so FirstLoggedError needs a mutex around its text. It also has to outlive any thread that could still log. For that reason it is declared before the try block, while the fixture lives inside it. That order also means it is already listening when the fixture's constructor starts, which is when most failures are likely.

The subscription must not disturb the figures. If the timed path logs anything, delivering the message to a listener costs time and perhaps allocations, and allocations per call is one of the reported counters. RunAvailability therefore ends the subscription after the first availability call and before it reads Bench::AllocationCount. The text kept so far remains, so an exception inside the timed loop is still reported with its own message and any error logged earlier.

A wrong answer from that first call takes the same way out: it throws a std::runtime_error and the shared handler skips the benchmark. Today the function carries on after SkipWithError, runs a loop with no iterations and still sets the allocations/call counter for a run that timed nothing. After the change, control goes straight to the handler and no counter is set. The comment explaining that SkipWithError does not leave the function goes away with the code it explained.

Take BM_AvailabilityWithTheCurrentAdReady with the first call answering false. Here currentReady is true and available is false, and the present code reports "unexpected availability". The new code reports that placement "default" has no ad available although the current ad is ready, and adds the first logged error in parentheses if there is one. Now take a WriteTextFile that returns false. At present Core::SetUp still runs. With the change, Core::SetUp is not reached, and the skip reason starts with "cannot write the configuration file" followed by the path ending in resources/Core/config.json.

A logged error does not fail a run by itself. The set-up may log something harmless, and skipping on that could stop a benchmark that works today, so the log only adds detail to a failure found another way. When checking this, I want to see that both benchmarks still report a time and allocations/call, and that forcing the write to fail in the first one gives a skip with the path while the second still gets its own fixture. The handler is limited to std::exception, which is enough for what this code throws itself; anything outside that hierarchy still escapes as before.

@@ -4,9 +4,14 @@
 // passing over the installed ones) and once with the current ad ready.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -36,7 +41,7 @@
 // reaches the install filter and the download manager through BenchQueueHost, so the real filter
 // and scheduler take part in the measured path. The fixture's constructor sets process-wide state
 // such as the main thread id and Core, and its destructor undoes it, so fixtures must follow one
-// another and not overlap.
+// another and not overlap. A constructor that throws undoes that state itself.
 constexpr int kQueueAds = 500;
 
 class BenchQueueHost : public ICrossPromoQueueHost {
@@ -59,12 +64,46 @@
     AdUnit SupportedAdUnit() const override { return AdUnit::Banner; }
 };
 
+// Keeps the first error the framework logs. The fixture turns the console off, so the cause of a
+// failure would otherwise go unseen. Any thread may log, hence the lock.
+class FirstLoggedError {
+public:
+    // The problem, followed by the logged error when there is one.
+    std::string Explain(const std::string& problem) const {
+        std::lock_guard lock(mutex_);
+        return text_.empty() ? problem : problem + " (first logged error: " + text_ + ")";
+    }
+    void StopListening() { subscription_.Reset(); }
+
+private:
+    void Keep(const Engine::LogMessage& entry) {
+        if (entry.type == Engine::LogType::Log || entry.type == Engine::LogType::Warning) return;
+        std::lock_guard lock(mutex_);
+        if (text_.empty()) text_ = entry.message;
+    }
+
+    mutable std::mutex mutex_;
+    std::string text_;
+    // Last, so that what Keep uses is ready before the first message arrives.
+    Engine::LogSubscription subscription_ =
+        Engine::Log::Subscribe([this](const Engine::LogMessage& entry) { Keep(entry); });
+};
+
 // A framework set up on a world with the simulated Android classes and every even app installed.
 struct QueueBenchFramework {
+    // The destructor does not run for a constructor that throws, so a failed set-up is undone here.
+    QueueBenchFramework() {
+        try {
+            SetUp();
+        } catch (...) {
+            TearDown();
+            throw;
+        }
+    }
     // The order matters: paths are redirected before the application values are cached from them,
     // the simulated classes are registered before apps are installed, and the config file is
     // written before Core is set up.
-    QueueBenchFramework() {
+    void SetUp() {
         Engine::Log::SetConsoleEnabled(false);
         world.paths().RedirectTo(root);
         Lumora::Utility::ThreadUtility::SetMainThreadId();
@@ -77,20 +116,27 @@
         auto types = std::make_shared<Lumora::Utility::ReflectionUtility>();
         Lumora::RegisterFrameworkTypes(*types);
         const std::string config = R"({"diagnostics":{"throwExceptions":"false"}})";
-        Lumora::Utility::FileUtility::WriteTextFile((root / "resources/Core/config.json").string(), config,
-                                                    Lumora::Utility::TargetDirectory::Global);
+        const std::string configFile = (root / "resources/Core/config.json").string();
+        // An expected failure, such as a full disk, shows only in the result.
+        if (!Lumora::Utility::FileUtility::WriteTextFile(configFile, config, Lumora::Utility::TargetDirectory::Global))
+            throw std::runtime_error("cannot write the configuration file " + configFile);
         // The hash is taken from the same string that was written to the file, so the two can't
         // drift apart when the config is edited.
         Core::SetUp({&world, types, root / "resources", Lumora::Utility::CryptographyUtility::MD5(config)});
         // Nothing is fetched: requests only queue.
         host.scheduler.SetMaximumActiveDownloads(0);
     }
-    // Core is torn down in the body because the members, among them the world it was given a
-    // pointer to, are destroyed only after the body ends. The directory goes last.
-    ~QueueBenchFramework() {
+    ~QueueBenchFramework() { TearDown(); }
+    // Called from the body of the destructor, or of a failed constructor, because the members, among
+    // them the world Core was given a pointer to, are destroyed only after the body ends. The
+    // directory goes last. Failing to remove it is only reported: an exception leaving the
+    // destructor would end the process.
+    void TearDown() {
         Core::TearDown();
         Lumora::Utility::ThreadUtility::Reset();
-        fs::remove_all(root);
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(), error.message().c_str());
     }
     static std::string AppId(int i) { return "com.vantor.app" + std::to_string(i); }
 
@@ -123,21 +169,32 @@
 };
 
 // The first call sits outside the timed loop. It checks that the scene gives the expected answer
-// and keeps one-time work out of the figures.
+// and keeps one-time work out of the figures. A failure skips this benchmark with its reason, so
+// the next one can still run.
 void RunAvailability(benchmark::State& state, bool currentReady) {
-    QueueBenchFramework framework;
-    framework.Fill(currentReady);
-    bool available = framework.controller.IsAdAvailableForPlacement("default");
-    // SkipWithError does not leave the function; it makes the range-for below run no iterations.
-    if (available != currentReady) state.SkipWithError("unexpected availability");
-    const long long before = Bench::AllocationCount();
-    for (auto _ : state) {
-        available = framework.controller.IsAdAvailableForPlacement("default");
-        // Keeps the result in use, so the compiler can't drop the call being timed.
-        benchmark::DoNotOptimize(available);
-    }
-    state.counters["allocations/call"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) /
-                                                            static_cast<double>(state.iterations()));
+    // Declared before the fixture, so it hears the set-up and outlives any thread that may log.
+    FirstLoggedError errors;
+    try {
+        QueueBenchFramework framework;
+        framework.Fill(currentReady);
+        bool available = framework.controller.IsAdAvailableForPlacement("default");
+        if (available != currentReady)
+            throw std::runtime_error(
+                currentReady ? "placement \"default\" has no ad available although the current ad is ready"
+                             : "placement \"default\" has an ad available although no ad is ready");
+        // A listener would add its own cost to anything the timed calls log.
+        errors.StopListening();
+        const long long before = Bench::AllocationCount();
+        for (auto _ : state) {
+            available = framework.controller.IsAdAvailableForPlacement("default");
+            // Keeps the result in use, so the compiler can't drop the call being timed.
+            benchmark::DoNotOptimize(available);
+        }
+        state.counters["allocations/call"] = benchmark::Counter(
+            static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(errors.Explain(error.what()).c_str());
+    }
 }
 
 void BM_AvailabilityWithNoAdReady(benchmark::State& state) { RunAvailability(state, false); }
